The summary value tests only check statistics over a whole table, although a detail grid asks for them over its own list of rows. Add cases for such a list, covering a hidden row, a summary row's key, the list's order and an empty list, so that a regression in those totals is caught.

The helper `Text` builds a `CCollectStatement` and calls `item.FormatValue(out, t)`, so every value it returns is asked of the table without a list of rows. `FormatValue` also takes an optional pointer to a vector of row numbers, and `CCollectRow::GetItemText` takes the same pointer. A detail grid uses that form because it finds its rows without filtering the table. The rules differ there: filter marks are not read, negative numbers are passed over because they are keys of summary and group rows, and the order of the list decides which row is first and which is last. `Text` has no way to pass a list, so cases written through it cannot pin any of this down.

I give `Text` a trailing `rows` parameter that defaults to `nullptr` and hand it on to `FormatValue`. `FormatValue` has the same default, so a call with three arguments still asks for the same value as now. A second helper would repeat the same body, and calling `Compute` directly would skip the field's own format, which `Text` is meant to cover together with the statistic.

The list `{2, -2, 0}` puts the rules against each other. Row 2 is hidden and holds price 7, and row 0 holds price 1000, so the price sum has to read "1007", whereas the filtered table gives 1234.5. The `money` field shows the same total as "1007.00". `COUNT` on `n` has to be "2"; a result of "3" would mean that the key -2 was counted. `FIRSTVALUE` gives "9" and `LASTVALUE` gives "3", and the two would swap if the rows were taken in table order.

An empty list needs its own check, because code that treats it like a null pointer would fall back to the whole table. `COUNT` over it has to be "0". I take the price sum through `GetItemText`, so that the summary row is also shown to pass the list on to its statement. I leave out `MIN`, `MAX` and `AVERAGE` over an empty list, since their result there is not something I want to fix by assumption.

@@ -28,11 +28,11 @@
 }
 
 // Takes the path a summary cell takes, from keyword to value to the field's own format, so a case
-// covers the statistic and its display together.
-CString Text(COTableDef* t, const char* field, const char* keyword) {
+// covers the statistic and its display together. With `rows`, over those rows only.
+CString Text(COTableDef* t, const char* field, const char* keyword, const std::vector<int>* rows = nullptr) {
   CCollectStatement item(field, keyword);
   CString out;
-  item.FormatValue(out, t);
+  item.FormatValue(out, t, rows);
   return out;
 }
 
@@ -93,6 +93,26 @@
   EXPECT_EQ(out, "") << "the field's exact name";
 }
 
+TEST(SummaryValues, AListOfRowsCountsThoseRowsAlone) {
+  auto t = Prices();
+  // Row 2 is hidden, yet a list counts it: the price sum is 1000 + 7, where the filtered table
+  // gives 1234.5. The key of a summary row (-2) is passed over, and the list's order decides
+  // which row is first and which is last.
+  const std::vector<int> rows = {2, -2, 0};
+  EXPECT_EQ(Text(t.get(), "money", "SUM", &rows), "1007.00");
+  EXPECT_EQ(Text(t.get(), "n", "COUNT", &rows), "2");
+  EXPECT_EQ(Text(t.get(), "n", "FIRSTVALUE", &rows), "9");
+  EXPECT_EQ(Text(t.get(), "n", "LASTVALUE", &rows), "3");
+  const std::vector<int> none;
+  EXPECT_EQ(Text(t.get(), "n", "COUNT", &none), "0") << "an empty list is not the whole table";
+
+  CCollectRow row(nullptr);
+  row.SetStatistic("price");
+  CString out;
+  row.GetItemText(out, t.get(), "price", &rows);
+  EXPECT_EQ(out, "1007");
+}
+
 TEST(SummaryValues, ATotalOfManyAmountsShowsItsDecimalsWithoutBinaryNoise) {
   // `rows` cells of `value` and one of `last`.
   struct Case {
